The drive window tests run on a machine with a single optical drive. A window that ignored the selection in cbDrives and always read from the first drive would therefore pass them. Please cover a machine with two drives holding different discs. Opening and saving must use the selected drive and leave the other one alone, and a missing disc in one drive must not stop the other from being opened. The root listing checks should also name the entries they expect, and a double click on a missing row should fail clearly.

The fixture puts one emulated drive into the fake machine, and its drive() helper always returns the one at letter D. With one drive, cbDrives has one entry, and that entry is selected as soon as the list is filled. No test can tell code that honours the selection from code that ignores it.

The mapping under test has several steps. The window gives the 0-based index of the selected entry, the drive side turns that into a drive handle, and the pass-through transport names its drives by letter. ISCSI counts drive handles from 1, so an off-by-one error is an easy mistake there. With a single drive, always using the first handle looks exactly like a correct conversion.

I put the second drive at F rather than E. With D and E, code that computed the letter as D plus the index would still reach the right drive. With D and F, index 1 would give E, where the fake machine has no drive, so such code fails. The gap costs nothing and makes the test stricter.

The second drive needs its own disc, because two drives with the same image would list the same names. Its root holds NOTES and SOUNDS, and SOUNDS holds THEME with 3000 bytes. No name is shared with README, MOVIES or INTRO, so a listing shows at once which disc it came from. The saved bytes are compared with the contents the image builder recorded for SOUNDS/THEME.

I considered giving the fixture's constructor both drives. That would break the existing test that expects exactly one entry in cbDrives, and the single-drive machine is still worth testing. A helper that a test calls before its first click on optCDROM is enough. The transport is made on the first switch to the drive source, and the clsSPTI constructor is what lists the CD-ROM letters, so a drive put in before that click is found. The os pointer still reaches the FakeOs after the application has taken ownership of it.

The drive() helper takes a letter that defaults to D. The existing calls keep their meaning, and the new tests can write drive('F') when they count commands on the second drive. Both drives sit behind the same FakeOs, but each emulated drive counts its own commands, which is what makes it possible to show that a drive was left alone.

Take index 1 on the two-drive machine. The present setup cannot express it, since the list has only entry 0, whose text is the D label. With the second drive, entry 1 reads "F: EMU      SECOND DRIVE    ", with EMU padded to 8 characters and SECOND DRIVE to 16. Opening must then list NOTES and SOUNDS. If the window read from the first drive instead, the listing would be README and MOVIES, and the assertion would fail with both lists printed.

The command counts say more than the listing does. Filling the list sends one INQUIRY to each drive, so both counts stand at 1 after the switch. After F's disc has been opened, SOUNDS entered and THEME saved, D must still be at 1. This catches a stray read from the wrong drive even when the final listing happens to be right. The same test then selects D and opens it, expecting README and MOVIES with a history of one entry, so nothing of F's directory stack may survive.

The missing disc deserves a two-drive case as well. The existing test takes the medium out of the only drive, puts it back and opens again, so it never shows that a failure belongs to one drive. In the new case F has no medium, and opening it gives "Could not read sector 0. Drive not ready." after two commands to F and none to D. Selecting D and opening must then list D's disc, with the number of errors still at one. I leave the pause between the attempts to the single-drive test, which already pins it.

The root listing checks are weaker than they look. The first test asserts two rows and compares only row 0 with README, so a wrong name in row 1 shows up only later, when the double click on MOVIES goes astray. The reopen at the end of the missing-disc test checks nothing but a count of 2. Comparing the whole list of names with ElementsAre is at least as strict in both places, and it is also the natural way to tell the two discs apart.

A related trap sits in doubleClickRow. It passes list->item(row) straight to visualItemRect, and rowOf returns -1 for a name that is not listed, for which item gives a null pointer. Qt probably answers with an empty rectangle, so the clicks would land near the corner of the viewport, possibly on the first row. For rowOf("THEME") on the wrong listing, the reader of the failure would then see the consequences of some other action. An ASSERT_NE on the item stops the helper before any click and reports row -1.

Saving an entry now happens on both discs: queue an answer for the save dialog, double-click the row, read the file back. I move that into a helper which returns the bytes and names the target after the entry. In the first test the count of reads is still taken before the save, so the expectation of three reads for 5000 bytes stands, as does the comparison with MOVIES/INTRO. If the row is missing, nothing is saved, and the comparison fails on top of the assertion.

The tests change the selection through setCurrentIndex rather than by opening the popup with the mouse. Popup handling depends on the platform style and is not what is being tested; what matters is which index the window reads when cmdOpen is clicked. The open button, the source button and the entry list still get real mouse events. Nothing in the program has to change, because the interfaces already promise all of this behaviour, and the tests only hold the window to it.

@@ -1,5 +1,5 @@
 // The window on the drive source, wired as the program wires it: the application object chooses
-// the real pass-through transport over a recording OS whose drive is emulated, and every read
+// the real pass-through transport over a recording OS whose drives are emulated, and every read
 // goes through the real sector reader.
 #include <QComboBox>
 #include <QToolButton>
@@ -37,7 +37,26 @@
   }
 
   app::frmMain& form() { return application->window(); }
-  EmulatedDrive& drive() { return os->drive('D'); }
+  EmulatedDrive& drive(char letter = 'D') { return os->drive(letter); }
+
+  // Puts a second drive with a disc of its own into the machine as drive F; there is no drive E.
+  // The drives are listed on the first switch, so this comes before the click on optCDROM.
+  void addSecondDrive() {
+    secondDisc = OperaImageBuilder()
+                     .root({OperaEntry::File("NOTES", 300),
+                            OperaEntry::Dir("SOUNDS", {OperaEntry::File("THEME", 3000)})})
+                     .build();
+    os->addDrive('F', secondDisc.bytes).setIdentity("EMU", "SECOND DRIVE");
+  }
+
+  // The names in the entry list, top to bottom.
+  std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < form().fileCount(); ++i) {
+      names.push_back(reader::EntryName(form().fileLine(i)));
+    }
+    return names;
+  }
 
   int rowOf(const std::string& name) {
     for (int i = 0; i < form().fileCount(); ++i) {
@@ -48,12 +67,23 @@
 
   void doubleClickRow(int row) {
     QListWidget* list = form().lstFiles;
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no entry in row " << row;
+    const QPoint centre = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
   }
 
+  // Saves the listed file name through a double click and returns the bytes that were written.
+  std::vector<std::uint8_t> saveEntry(const std::string& name) {
+    const std::string target = folder.file(name + ".bin");
+    prompts.saveAnswers.push_back(target);
+    doubleClickRow(rowOf(name));
+    return ReadFileBytes(target);
+  }
+
   OperaImage disc;
+  OperaImage secondDisc;  // empty until addSecondDrive
   FakeOs* os = nullptr;
   ScriptedPrompts prompts;
   std::unique_ptr<app::Application> application;
@@ -73,22 +103,46 @@
 
   QTest::mouseClick(form().cmdOpen, Qt::LeftButton);
   EXPECT_THAT(prompts.errors, IsEmpty());
-  ASSERT_EQ(form().fileCount(), 2);
-  EXPECT_EQ(reader::EntryName(form().fileLine(0)), "README");
+  ASSERT_THAT(listedNames(), ElementsAre("README", "MOVIES"));
   EXPECT_EQ(form().historyCount(), 1);
 
   // Into MOVIES and save INTRO: 5000 bytes are three one-block reads.
   doubleClickRow(rowOf("MOVIES"));
   ASSERT_EQ(form().fileCount(), 3);
-  const std::string target = folder.file("intro.bin");
-  prompts.saveAnswers.push_back(target);
   // Counted from here so that reading the listing does not count; 5000 bytes at 2048 per sector
   // need ceil(5000 / 2048) = 3 sectors.
   const std::size_t readsBefore = drive().reads().size();
-  doubleClickRow(rowOf("INTRO"));
-  EXPECT_EQ(ReadFileBytes(target), disc.contents.at("MOVIES/INTRO"));
+  EXPECT_EQ(saveEntry("INTRO"), disc.contents.at("MOVIES/INTRO"));
   EXPECT_EQ(drive().reads().size() - readsBefore, 3u);
   EXPECT_EQ(prompts.beeps, 1);
+}
+
+// The letters D and F leave a gap, so entry 1 reaches the right drive only through the transport's
+// own list of drives.
+TEST_F(DriveWindowTest, OpenAndSaveUseTheSelectedDrive) {
+  addSecondDrive();
+  QTest::mouseClick(form().optCDROM, Qt::LeftButton);
+  ASSERT_EQ(form().cbDrives->count(), 2);
+  EXPECT_EQ(form().driveText(), "D: EMU      OPERA DRIVE     ");
+  // One INQUIRY each, for the label.
+  EXPECT_EQ(drive('D').commandCount(), 1);
+  EXPECT_EQ(drive('F').commandCount(), 1);
+
+  form().cbDrives->setCurrentIndex(1);
+  EXPECT_EQ(form().driveText(), "F: EMU      SECOND DRIVE    ");
+  QTest::mouseClick(form().cmdOpen, Qt::LeftButton);
+  ASSERT_THAT(listedNames(), ElementsAre("NOTES", "SOUNDS"));
+  doubleClickRow(rowOf("SOUNDS"));
+  EXPECT_EQ(saveEntry("THEME"), secondDisc.contents.at("SOUNDS/THEME"));
+  // Drive D has seen nothing since its INQUIRY.
+  EXPECT_EQ(drive('D').commandCount(), 1);
+
+  // Opening the other drive replaces the listing and the directory stack.
+  form().cbDrives->setCurrentIndex(0);
+  QTest::mouseClick(form().cmdOpen, Qt::LeftButton);
+  EXPECT_THAT(listedNames(), ElementsAre("README", "MOVIES"));
+  EXPECT_EQ(form().historyCount(), 1);
+  EXPECT_THAT(prompts.errors, IsEmpty());
 }
 
 TEST_F(DriveWindowTest, NoDiscInTheDriveGivesTwoCommandsAndOneMessage) {
@@ -113,7 +167,27 @@
   // The failed open leaves nothing behind that blocks the next one; the reopen lists both root
   // entries.
   QTest::mouseClick(form().cmdOpen, Qt::LeftButton);
-  EXPECT_EQ(form().fileCount(), 2);
+  EXPECT_THAT(listedNames(), ElementsAre("README", "MOVIES"));
+}
+
+TEST_F(DriveWindowTest, NoDiscInOneDriveLeavesTheOtherUsable) {
+  addSecondDrive();
+  QTest::mouseClick(form().optCDROM, Qt::LeftButton);
+  ASSERT_EQ(form().cbDrives->count(), 2);
+  drive('F').setMediumPresent(false);
+  const int commandsBefore = drive('F').commandCount();
+
+  form().cbDrives->setCurrentIndex(1);
+  QTest::mouseClick(form().cmdOpen, Qt::LeftButton);
+  EXPECT_THAT(prompts.errors, ElementsAre("Could not read sector 0. Drive not ready."));
+  // The read and its retry both go to F; D has had only its INQUIRY.
+  EXPECT_EQ(drive('F').commandCount() - commandsBefore, 2);
+  EXPECT_EQ(drive('D').commandCount(), 1);
+
+  form().cbDrives->setCurrentIndex(0);
+  QTest::mouseClick(form().cmdOpen, Qt::LeftButton);
+  EXPECT_THAT(listedNames(), ElementsAre("README", "MOVIES"));
+  EXPECT_EQ(prompts.errors.size(), 1u);
 }
 
 }  // namespace
